Some package reader tests sweep a parameter one step at a time: each header byte, each truncation length, a few bad record offsets. Every step writes a whole package again, although it differs from the previous one by a few bytes or by its length, so most of the sweep's file output is repeated work. Make these sweeps do only the I/O each step needs, with all present checks kept. The truncation sweep should also cover the package opened once, as file installation uses it, and show that it yields the same complete files as the one-call reader.

The expensive part of these tests is not the reader but the preparation around it. The checksum sweep runs 55 times, and each pass copies the full image into `bad`, flips one bit and writes the whole image out again with `Write(bad)`. For an image of L bytes, that is 55 × L bytes copied and 55 × L bytes written in order to vary 55 single bytes. `ReadPackageHead` is only concerned with the header, so the file data behind it is rewritten for nothing.

The truncation sweep has the same shape. For each `n` from 56 up to one less than the image size, it builds a new `Bytes` from the first `n` bytes, writes that as `cut.pak`, calls `Folder` again for a directory that already exists, and finally lists the directory to find out what to delete. Two neighbouring steps differ by exactly one byte of length. The record offset test also builds and writes a whole package for each of its three offsets, although just the four offset bytes change.

The obvious remedy is to write the package once and then change the file where it lies. Two small fixture helpers are enough: `Overwrite` puts a few bytes at a position without changing the length, as long as they lie inside the file, and `Shorten` truncates the file to a given length. Both report a failed operation through gtest, because a sweep whose damage silently did not happen would prove nothing.

I considered making the sweeps cheaper by shrinking their input, for example by giving the checksum test a bare header plus one byte. That would lower the cost too, but it would also change what the test reads: today it flips bytes in a complete package. Thinning out the sweep, say by trying every fourth cut, is worse, since the value of these loops is that they miss no position. In-place changes keep every position and the same package contents.

For the checksum sweep, each step flips the bit on disk, reads the head, and writes the good byte back. Take `i` = 0, where the byte is 'P', 0x50. At present a full copy with 0x51 in front is written and read. With the helper, one byte becomes 0x51, the head is read, and that byte becomes 0x50 again. The reader opens the same bytes in both cases, so `StoredSum` and `ComputedSum` differ exactly as before.

Restoring introduces one new risk: if a byte were not put back, later steps would run on a package with several flips, and two flips could cancel out in a sum modulo 256. So after the loop I read the file back and compare it with `good`. That is one whole read for the entire sweep. The `fixed` case after it still writes its own image, which happens once and does not belong to the loop.

For the record offsets, the package has one section and one file, so its file table starts at 55 + 5 = byte 60, and the offset is the first four bytes there. The damage cases already use 55 + 5 for the same field. `PutI32` encodes 0, 55 and -5 in the same little-endian form as the package builder, so for -5 the field holds 0xFB 0xFF 0xFF 0xFF, as it does now. One folder is enough for all three offsets, because the listing is checked to be empty after each of them, and a trace naming the offset tells the steps apart.

A file can be shortened in place but its lost bytes do not come back, so the truncation sweep has to run downwards, from one byte less than the full image to 56. The set of cuts is unchanged. With files of 300 and 20 bytes, I count an image of 418 bytes: 76 for the header, directory and table, 311 for the record of one.bin and 31 for that of two.bin. That gives 362 cuts, 417 down to 56, which today write 85,613 bytes in total. Afterwards it is 418 bytes once and 362 truncations.

The loop counter is a `size_t` counting down, which is a classic trap when the bound is zero. Here the condition is `n >= 56`, so the loop ends when `n` reaches 55 and never wraps. Cleaning up also gets simpler: a target that came out is deleted right after its contents are compared, and a failed one must not exist at all. One listing at the end of the sweep requires the folder to be empty. Today a file under an unexpected name would be deleted without a word, so this check is stricter and needs just one directory read.

The truncation sweep also has a gap in what it covers. It calls `ExtractPackedFile`, which opens the package for one file, whereas the file installation keeps a `TPackageSource` open for the whole copy. That class reads the file table when it is constructed and remembers where the package stands, so early ends reach it by a different route. It is the reader for which speed matters most, and its contract promises the same results and errors as the one-call functions.

I don't want to pay for that coverage with another round of files on disk, so the second reader extracts into a `MemorySink`, an implementation of `TFileSink` that holds one file's bytes. The real file sink is still exercised by the one-call half of the loop. The memory sink keeps an `Open` flag: `Create` sets it, `Commit` and `Discard` clear it. An extraction that throws with `Open` still set has left a half-written target, which is the in-memory form of the check that no file stays behind.

Each cut opens one `TPackageSource` and asks it for both files, so a failure on the first file is followed by a request for the second on the same object. The constructor itself may throw when the cut falls inside the directory, and that counts as no file extracted. An always-failing reader would pass a plain "error or complete file" rule, so the sweep compares the names of the files each reader delivers. At a cut of 400 I expect both to deliver one.bin and refuse two.bin; at 386, one byte of one.bin is missing and both lists should be empty.

Agreement is a better expectation than fixed cut positions in the test. The exact boundary follows from the record layout, and spelling it out would add arithmetic that breaks when a name or size in the sample changes. The equality relies on what the open package promises, namely the same results as the one-call reader, and the bytes of every delivered file are compared with the layout in both halves.

The damage test gets a smaller correction of the same kind: its folder is created once before the loop and not once for each case. Its images differ in structure as well as length, so writing each one in full remains right there, and both directory listings stay inside the loop because they tie a leftover file to the case that caused it. `truncate` comes from `unistd.h`, which the test helpers already use, but since the fixture now calls it directly, I include that header and `cstdio` explicitly.

@@ -1,10 +1,13 @@
 // The package reader against packages built field by field: header and checksum, section
 // directory and global file indexes, sizes on a made-up drive, stored names, extraction
 // with its progress sequence, and every kind of damage (clear TSetupError naming the
-// package, no half-written file, nothing outside the folder).
+// package, no half-written file, nothing outside the folder). The sweeps over header bytes,
+// record offsets and package lengths change one written package in place.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "setup/package/Package.h"
 #include "setup/package/PackageExtract.h"
@@ -39,10 +42,43 @@
     mkdir(f.c_str(), 0700);
     return f;
   }
+  // Replaces the bytes at offset at of a written package, without writing the rest again.
+  void Overwrite(const std::string& path, size_t at, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(std::fseek(f, long(at), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // Cuts a written package to its first length bytes.
+  void Shorten(const std::string& path, size_t length) {
+    ASSERT_EQ(truncate(path.c_str(), off_t(length)), 0) << path;
+  }
 
   ScratchDir dir_;
   TCopyProgress progress_;
   std::vector<TDeCompress> calls_;
+};
+
+// Keeps the file it is given in memory, so that a sweep can extract without touching the disk.
+// Open is true from Create until Commit or Discard.
+class MemorySink : public TFileSink {
+ public:
+  void Create(const std::string& path) override {
+    Path = path;
+    Data.clear();
+    Open = true;
+  }
+  void Write(const uint8_t* data, size_t n) override { Data.insert(Data.end(), data, data + n); }
+  void Commit() override { Open = false; }
+  void Discard() override {
+    if (Open) Data.clear();
+    Open = false;
+  }
+
+  std::string Path;
+  Bytes Data;
+  bool Open = false;
 };
 
 // Three sections: two files, none, one empty file; then one 65536-byte file.
@@ -96,14 +132,19 @@
 // changes the computed sum; a flip inside it changes the stored sum.
 TEST_F(PackageReader, ChecksumCoversEveryHeaderByteButItself) {
   const Bytes good = BuildPackage(Sample());
+  const std::string pkg = Write(good);
   for (size_t i = 0; i < 55; ++i) {
-    Bytes bad = good;
-    bad[i] ^= 0x01;  // flip one bit
+    Overwrite(pkg, i, {uint8_t(good[i] ^ 0x01)});  // flip one bit
     TPackageHead head;
-    ReadPackageHead(Write(bad), head);
+    ReadPackageHead(pkg, head);
     ASSERT_FALSE(head.ReadFailed);
     EXPECT_NE(head.StoredSum, head.ComputedSum) << "byte " << i;
-  }
+    Overwrite(pkg, i, {good[i]});  // and flip it back
+  }
+  // Every flip was undone, so no step ran on the damage of an earlier one.
+  Bytes after;
+  ASSERT_TRUE(ReadFile(pkg, after));
+  EXPECT_EQ(after, good);
   Bytes fixed = good;
   fixed[30] = 0x99;
   FixChecksum(fixed);
@@ -320,13 +361,14 @@
 // A record offset of 55 or less would point into the header. Extraction then returns "",
 // PackedFileName gives "", nothing is written, and only the first progress message is sent.
 TEST_F(PackageReader, RecordOffsetOf55OrLessWritesNothing) {
+  const std::vector<SectionSpec> s = {{0, 0, 0, {{"x.txt", Pattern(10)}}}};
+  const std::string pkg = Write(BuildPackage(s));
+  const std::string out = Folder();
   for (int64_t offset : {0, 55, -5}) {
-    std::vector<SectionSpec> s = {{0, 0, 0, {{"x.txt", Pattern(10)}}}};
-    s[0].files[0].offset = offset;
-    const std::string pkg = Write(BuildPackage(s));
-    // Adding 10 gives each offset its own folder ("o10", "o65", "o5"), with no minus sign in the
-    // name.
-    const std::string out = Folder("o" + std::to_string(offset + 10));
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes field;
+    PutI32(field, offset);
+    Overwrite(pkg, 55 + 5, field);  // the file table follows the one directory entry
     calls_.clear();
     EXPECT_EQ(ExtractPackedFile(pkg, out, 0, &progress_), "");
     EXPECT_EQ(PackedFileName(pkg, out, 0), "");
@@ -399,10 +441,10 @@
 // Every case must throw TSetupError with both the package path and the expected phrase in its
 // text. Neither the target folder nor the scratch directory may be left with any extra file.
 TEST_F(PackageReader, DamageThrowsNamingThePackageAndLeavesNoFile) {
+  const std::string out = Folder("damage");
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.what);
     const std::string pkg = Write(d.image, "damaged.pak");
-    const std::string out = Folder("damage");
     try {
       ExtractPackedFile(pkg, out, 0);
       ADD_FAILURE() << "no error";
@@ -416,27 +458,60 @@
   }
 }
 
-// Cutting starts at 56 bytes, the least a head needs. At each length, each file must either come
-// out whole and correct, or cause an error that leaves no file behind. The folder is emptied
-// before the next cut.
+// Extracts the files of a one-section package, opened once, into memory. Returns the names of
+// those that came out, each checked to be whole; one that throws must have been discarded.
+std::vector<std::string> WholeFilesOfOpenPackage(const std::string& pkg, const std::vector<FileSpec>& files) {
+  std::vector<std::string> whole;
+  try {
+    TPackageSource source(pkg);
+    MemorySink sink;
+    TExtractTarget into{"out", &sink, nullptr};
+    for (size_t f = 0; f < files.size(); ++f) {
+      try {
+        const std::string path = source.Extract(int32_t(f), into);
+        EXPECT_EQ(path, sink.Path);
+        EXPECT_FALSE(sink.Open);
+        EXPECT_EQ(sink.Data, files[f].data);
+        whole.push_back(files[f].name);
+      } catch (const TSetupError&) {
+        EXPECT_FALSE(sink.Open);
+      }
+    }
+  } catch (const TSetupError&) {
+    // The directory itself is cut: no file comes out.
+  }
+  return whole;
+}
+
+// The package is cut byte by byte down to 56 bytes, the least a head needs. At each length, each
+// file must either come out whole and correct, or cause an error that leaves no file behind, and
+// the package opened once must give the same files as the one-call reader.
 TEST_F(PackageReader, EveryTruncationIsAnErrorOrACompleteFile) {
   const std::vector<SectionSpec> layout = {{0, 0, 0, {{"one.bin", Pattern(300)}, {"two.bin", Pattern(20, 7)}}}};
+  const std::vector<FileSpec>& files = layout[0].files;
   const Bytes image = BuildPackage(layout);
-  for (size_t n = 56; n < image.size(); ++n) {
-    const std::string pkg = Write(Bytes(image.begin(), image.begin() + n), "cut.pak");
-    const std::string out = Folder("cut");
-    for (int32_t f = 0; f < 2; ++f) {
+  const std::string pkg = Write(image, "cut.pak");
+  const std::string out = Folder("cut");
+  for (size_t n = image.size() - 1; n >= 56; --n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Shorten(pkg, n);
+    std::vector<std::string> whole;
+    for (size_t f = 0; f < files.size(); ++f) {
+      const std::string target = out + kPathSeparator + files[f].name;
       try {
-        const std::string target = ExtractPackedFile(pkg, out, f);
+        EXPECT_EQ(ExtractPackedFile(pkg, out, int32_t(f)), target);
         Bytes written;
         ASSERT_TRUE(ReadFile(target, written));
-        EXPECT_EQ(written, layout[0].files[size_t(f)].data) << "cut at " << n;
+        EXPECT_EQ(written, files[f].data);
+        std::remove(target.c_str());
+        whole.push_back(files[f].name);
       } catch (const TSetupError&) {
-        EXPECT_FALSE(Exists(out + "/" + layout[0].files[size_t(f)].name)) << "cut at " << n;
+        EXPECT_FALSE(Exists(target));
       }
     }
-    for (const std::string& name : ListFolder(out)) std::remove((out + "/" + name).c_str());
-  }
+    EXPECT_EQ(WholeFilesOfOpenPackage(pkg, files), whole);
+  }
+  EXPECT_TRUE(ListFolder(out).empty()) << "a file was left behind";
 }
 
 // PackageFileLength throws for a missing package and otherwise returns the byte count, here 77.
